The pawn tests only send hits that kill, and the score check after a kill by participant 1 reads only that participant's kill count. Nothing covers a hit the pawn survives, two hits from one dealer and source in the same physics step, or several hits adding up, so a change to these rules could slip through. Please cover these cases, including who gets the kill when two participants wear a pawn down. After the deaths these tests already cause, check the kill count of every participant, so that a stray credit also fails.

The header comment says what the suite does today: it runs lethal hits through an arena and checks the consequences. That leaves the other half of the damage rules untested here. A pawn that is hit and lives, a dealer whose hit is queued twice before one step, and two participants wearing down the same pawn are all ordinary events in a match, and they decide the score as much as a single 1000-point blow does.

The existing score checks also have a narrower gap. After the cannon kill, the test reads `arena.Participant(1).KillCount()` and expects 1. If a regression credited the victim or a bystander as well, that line would still pass. The hazard test does loop over ids 0 to 3, so the wider check exists there, but only for the case where nobody scores.

The rules I want to pin down are documented in `Health`. Damages that arrive between two physics steps are queued, at most one per dealer and source, and applied together. When a duplicate arrives, the earlier one stays with its value. `Damage::operator==` agrees with this, because it compares `playerId` and `source` and leaves `value` out. So these are intended rules, and a test may depend on them.

For the score, I want a helper that returns every participant's kill count in id order, to be compared with a literal vector. `KillCounts` loops up to `PlayerCount()` and reads each count through `Participant(id)`. I prefer this to a helper that runs the expectations itself, because then a failure is reported at the line of the test that called it, and GoogleTest prints both vectors. A result of 0, 1, 1, 0 shows at once who received the stray credit.

In the cannon test, the single comparison with 1 becomes a comparison with 0, 1, 0, 0. This still requires participant 1 to have exactly one kill, so nothing is loosened. If participant 2 were wrongly credited too, the present line would see 1 and pass, while the new one would see 0, 1, 1, 0 and fail. In the hazard test, the loop becomes a comparison with four zeros, which checks the same four counts and additionally fixes the number of participants at four.

The crown test gets the same comparison twice. After the ram hit by participant 1, the counts should be 0, 1, 0, 0. After the leader dies to the hazard, they should be unchanged, because the dealer id is -1 and the victim's own record is not a kill. This matters in that test because the crown depends on the standings, so a wrong count there would make its later crown checks harder to interpret.

For the hits themselves, the important detail is timing. Two damages only meet in one step if both are queued before that step runs. I therefore want a small `Land` helper that takes a pawn and a list of damages, queues them all, and then runs two frames. Two headless frames last about 0.033 seconds and the default fixed step is 0.02 seconds, so at least one physics step falls inside them. This is also the number of frames that the existing death tests wait.

I size the new hits from the pawn's own health rather than with fixed numbers. The cap comes from the data of the mounted car, and a constant such as 25 might be trivial for one car and lethal for another if that data is retuned. A quarter of the current health is always survivable and leaves room for three such hits. A freshly mounted pawn has full health and no armor, so the loss should match the damage, and I compare it with a tolerance of 0.01 for the float arithmetic.

The first new case is a single survived hit. Suppose the health is 100: the hit is 25 and the health must end near 75. Participant 2 must still be alive with the same pawn, the pawn's object must still be active, and the explosion count must not move. Participant 1's damage dealt must rise while all four kill counts stay at zero. I only require the damage dealt to grow, as the cannon test does, because the exact amount credited is a separate question.

The second case covers the duplicate rule, and the values are chosen so that a mistake is obvious. One dealer queues a cannon hit of a quarter and then a cannon hit of 1000 before the same step. With a health of 100, the correct result is 75 and a living pawn. If the later value replaced the earlier one, or if both were applied, the pawn would die. Two equal hits would not separate keeping the first value from keeping the last.

That case also needs a second half. A rule that ignored repeated cannon hits forever would pass the check so far, so I land the 1000-point cannon hit again on its own afterwards. The queue has been emptied by then, so this hit must count: participant 2 is dead and the kill counts read 0, 1, 0, 0.

The third case checks that the duplicate rule is no broader than intended. Participant 1 hits with the cannon and with the ram, and participant 3 hits with the cannon, all before one step. These differ either in source or in dealer, so all three must apply. From 100 the health goes to 25, the pawn lives, both dealers have damage to their name, and nobody has a kill. Dropping either field from the comparison would leave 50 or more instead of 25.

I then let participant 3 finish the pawn with a hit of half the original health, which is twice what remains. The expected counts are 0, 0, 0, 1. Participant 1 contributed half of the health by then, so the case shows that the kill follows the hit that depletes the health and is not shared with an earlier dealer. I do not queue two lethal hits from different dealers in one step, because what happens to the remaining damages after a death is not stated clearly enough in `Health` for me to assert it.

The new cases go into a `PawnHit` suite, since most of what they check is a pawn that stays alive, and they sit next to the death tests whose helpers they share. The header comment has to change with them, because it would otherwise still claim that only lethal hits are run. The helpers need `<initializer_list>` and `<vector>`, and everything else they use is already reachable through the arena context. No production code is involved, so the only thing that changes is what a regression in the damage or scoring rules can get past.

@@ -1,6 +1,7 @@
 /*
- * Runs lethal hits through a simulated arena and checks what follows: participant state, score,
- * crown, effects and the pooling of the pawn. Each death test adds damage to a pawn's health and
+ * Runs hits through a simulated arena and checks what follows. Lethal ones change participant
+ * state, score, crown, effects and the pooling of the pawn; survived ones cost health and credit
+ * damage, with one hit per dealer and source in a step. Each test adds damage to a pawn's health and
  * then advances frames, because the damage takes effect only in a physics step. Longer runs wait
  * for the respawn, which draws on the same pools, so state left on a pawn would show up on its
  * next user. The marker test covers another way to spawn a pawn, from templates set on a
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace Zindar::Testing;
 using Quorv::Zindar::Game::Damage;
 using Quorv::Zindar::Managers::ParticleSystemManager;
@@ -28,6 +32,21 @@
 // copied to be compared later.
 const Engine::ParticleSystem &SystemOf(ParticleType type) {
     return *ParticleSystemManager::Instance()->listAllParticle[static_cast<std::size_t>(type)].system;
+}
+
+// The kill count of every participant, in id order, so a check also sees a credit that went to
+// the wrong one.
+std::vector<int> KillCounts(const ArenaTestContext &arena) {
+    std::vector<int> counts;
+    for (int id = 0; id < arena.Manager().PlayerCount(); ++id) counts.push_back(arena.Participant(id).KillCount());
+    return counts;
+}
+
+// Queues all the hits before any frame runs, so they meet in the same physics step, and then lets
+// that step pass.
+void Land(ArenaTestContext &arena, Quorv::Zindar::Game::Pawn &target, std::initializer_list<Damage> hits) {
+    for (const Damage &hit : hits) target.GetHealth().AddDamage(hit);
+    arena.Frames(2);
 }
 } // namespace
 
@@ -52,7 +71,7 @@
 
     EXPECT_EQ(arena.Participant(2).CurrentState(), PlayerState::Dead);
     EXPECT_EQ(arena.Participant(2).CurrentPawn(), nullptr);
-    EXPECT_EQ(arena.Participant(1).KillCount(), 1);
+    EXPECT_EQ(KillCounts(arena), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_TRUE(arena.Participant(1).HasCrown());
     EXPECT_GT(arena.Participant(1).DamageDealt(), 0.0f);
     EXPECT_EQ(SystemOf(ParticleType::Explosion).TotalEmitted(), explosionsBefore + 1);
@@ -84,8 +103,70 @@
     victim.GetHealth().AddDamage(Damage(-1, Damage::Source::Environment, 1000.0f));
     arena.Frames(2);
     EXPECT_EQ(arena.Participant(3).CurrentState(), PlayerState::Dead);
-    for (int id = 0; id < 4; ++id) EXPECT_EQ(arena.Participant(id).KillCount(), 0);
+    EXPECT_EQ(KillCounts(arena), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(arena.Manager().GetPlayerRank(0), 0) << "no re-sort";
+}
+
+// The hits below are sized as a quarter of the target's health, so they stay survivable whatever
+// cap the car's data sets.
+TEST(PawnHit, ASurvivedHitCostsHealthAndCreditsDamageButNoKill) {
+    ArenaTestContext arena;
+    Quorv::Zindar::Game::Pawn &target = arena.PlacePawn(2, {0.0f, 0.3f, -10.0f}, 0.0f);
+    arena.Simulate(0.2f);
+    const float healthBefore = target.GetHealth().CurrentHealth();
+    ASSERT_GT(healthBefore, 0.0f);
+    const float quarter = healthBefore * 0.25f;
+    const float dealtBefore = arena.Participant(1).DamageDealt();
+    const std::size_t explosionsBefore = SystemOf(ParticleType::Explosion).TotalEmitted();
+
+    Land(arena, target, {Damage(1, Damage::Source::Cannon, quarter)});
+
+    EXPECT_EQ(arena.Participant(2).CurrentState(), PlayerState::Alive);
+    EXPECT_EQ(arena.Participant(2).CurrentPawn(), &target);
+    EXPECT_TRUE(target.GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(target.GetHealth().CurrentHealth(), healthBefore - quarter, 0.01f);
+    EXPECT_GT(arena.Participant(1).DamageDealt(), dealtBefore);
+    EXPECT_EQ(KillCounts(arena), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(SystemOf(ParticleType::Explosion).TotalEmitted(), explosionsBefore);
+}
+
+TEST(PawnHit, ARepeatedHitFromOneSourceCountsOncePerStep) {
+    ArenaTestContext arena;
+    Quorv::Zindar::Game::Pawn &target = arena.PlacePawn(2, {0.0f, 0.3f, -10.0f}, 0.0f);
+    arena.Simulate(0.2f);
+    const float healthBefore = target.GetHealth().CurrentHealth();
+    const float quarter = healthBefore * 0.25f;
+
+    // The second hit would kill, so the pawn lives only if the first one stays with its value.
+    Land(arena, target, {Damage(1, Damage::Source::Cannon, quarter), Damage(1, Damage::Source::Cannon, 1000.0f)});
+    ASSERT_EQ(arena.Participant(2).CurrentState(), PlayerState::Alive);
+    EXPECT_NEAR(target.GetHealth().CurrentHealth(), healthBefore - quarter, 0.01f);
+
+    Land(arena, target, {Damage(1, Damage::Source::Cannon, 1000.0f)});
+    EXPECT_EQ(arena.Participant(2).CurrentState(), PlayerState::Dead) << "a later step takes the source again";
+    EXPECT_EQ(KillCounts(arena), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST(PawnHit, DifferentHitsAddUpAndTheLastOneTakesTheKill) {
+    ArenaTestContext arena;
+    Quorv::Zindar::Game::Pawn &target = arena.PlacePawn(2, {0.0f, 0.3f, -10.0f}, 0.0f);
+    arena.Simulate(0.2f);
+    const float healthBefore = target.GetHealth().CurrentHealth();
+    const float quarter = healthBefore * 0.25f;
+
+    // Each pair of these differs in the dealer or in the source, so none is a repeat.
+    Land(arena, target,
+         {Damage(1, Damage::Source::Cannon, quarter), Damage(1, Damage::Source::Ram, quarter),
+          Damage(3, Damage::Source::Cannon, quarter)});
+    ASSERT_EQ(arena.Participant(2).CurrentState(), PlayerState::Alive);
+    EXPECT_NEAR(target.GetHealth().CurrentHealth(), healthBefore - 3.0f * quarter, 0.01f);
+    EXPECT_GT(arena.Participant(1).DamageDealt(), 0.0f);
+    EXPECT_GT(arena.Participant(3).DamageDealt(), 0.0f);
+    EXPECT_EQ(KillCounts(arena), (std::vector<int>{0, 0, 0, 0}));
+
+    Land(arena, target, {Damage(3, Damage::Source::Cannon, 2.0f * quarter)});
+    EXPECT_EQ(arena.Participant(2).CurrentState(), PlayerState::Dead);
+    EXPECT_EQ(KillCounts(arena), (std::vector<int>{0, 0, 0, 1})) << "the earlier dealer gets no share";
 }
 
 TEST(PawnMarker, SpawnsAPawnWithItsCarForItsParticipant) {
@@ -113,6 +194,7 @@
     arena.PawnOf(2).GetHealth().AddDamage(Damage(1, Damage::Source::Ram, 1000.0f));
     arena.Frames(2);
     ASSERT_TRUE(arena.Participant(1).HasCrown());
+    EXPECT_EQ(KillCounts(arena), (std::vector<int>{0, 1, 0, 0}));
     // Kept as a pointer to this one pawn, since PawnOf(1) may return a different pawn after the
     // respawn.
     Quorv::Zindar::Game::Pawn *crowned = &arena.PawnOf(1);
@@ -122,6 +204,7 @@
     crowned->GetHealth().AddDamage(Damage(-1, Damage::Source::Environment, 1000.0f));
     arena.Frames(2);
     ASSERT_EQ(arena.Participant(1).CurrentState(), PlayerState::Dead);
+    EXPECT_EQ(KillCounts(arena), (std::vector<int>{0, 1, 0, 0})) << "the hazard changes no count";
     ASSERT_TRUE(arena.Participant(1).HasCrown());
 
     // participant 3 respawns until the pool hands it the leader's old pawn
